The data directory tests check whether a folder layout is accepted or refused, but not what happens to the folders themselves. Extend them so that, for each layout, the check is shown to leave the data folders as they were. For accepted layouts, the folder functions must then make the missing folders private, keep the modes of existing ones, and return the usual paths under the home. Also cover a config folder that is a link into the user's own files, a file in the log folder's place, a link to a file, and non-absolute paths without a home. Program behaviour stays unchanged.

The table test builds a layout under a fresh home, calls `comm_check_data_dirs` and looks at the return code. For an accepted layout it expects 0 and moves on to the next case. For a refused one it expects 1 and then examines the message. In neither branch does it look at the disk again, so a check that created or altered a data folder while answering would still pass.

That matters because the header describes the check as something done before anything is written, and it describes the config and log folders as tested where they exist. The check should therefore only look. The header also says that the folder functions create what is missing with mode 0700. An accepted layout is useful only if those functions can work with it afterwards, and the loop never tries that.

I want one observation that serves both questions. A small helper, `dataDirModes`, returns the permission bits of the application folder, the config folder and the log folder, with -1 where `stat` fails. `stat` follows links, which is also how the header describes the check. Comparing this value before and after a call says whether a folder appeared or changed its mode. Counting directory entries would not notice a changed mode, so `entries` alone is not enough here.

The expected state after the folder functions can be computed from the state before them: each -1 becomes 0700 and the rest stays as it is. I prefer that to an additional field in `Case`, because a field would need a value in every row and would repeat what the layout already says. It also means that a future accepted row gets the same examination without further work.

The existing case that links `~/.brellum` to a folder of mode 0700 shows the difference. The state before the check is 0700, -1, -1. Today the test sees the return value 0 and continues, so it learns nothing about the two missing folders. With the new expectations the state must still be 0700, -1, -1 after the check, and then 0700, 0700, 0700 once `getConfigFile` and `getLogDir` have run. Because the helper follows the link, those two folders are the ones made inside the linked folder.

Links deserve one more accepted case, this time for the config folder alone. The header's remark about following links applies to all three folders, although its example is `~/.brellum`. I give the linked config folder mode 0755, so the state before is 0700, 0755, -1 and the state afterwards must be 0700, 0755, 0700. Had I chosen 0700 for it, a function that reset the mode of an existing config folder would go unnoticed. The mode 0755 gives write permission to the owner only, so the check accepts it.

I also compare the returned paths in the accepted branch. They should be the usual names under the home, even where a link is involved, because the header gives them as `~/.brellum/config/local.dat` and `~/.brellum/log/`. A path resolved to the link's target would open the same file, but it would no longer be the documented name.

On the refused side, the only wrong kind of entry covered near the end of the table is a plain file where `~/.brellum` belongs. Two neighbours are worth having: a plain file where the log folder belongs, and a link from `~/.brellum` to a plain file. Both should give the cause `is not a folder`, and the existing prefix test then requires the message to open with the right folder. I leave out a link whose target does not exist, because the header does not settle whether that counts as missing or as refused, and a test should not decide it by accident.

The child process that runs without a home calls `getConfigFile` and `getLogDir` but ignores the text they return. The header says that these paths are relative in that situation. I make the child exit with 4 when either path starts with a slash, so the parent's expectation of exit status 0 reports it, and a separate number distinguishes this failure from codes 2 and 3. I do not compare the whole text, because the header promises only that it is relative, not its exact spelling.

The expectations come from the header and from checks that already exist, so the program itself needs no change. The 0700 result assumes a umask that leaves the owner's bits alone, which is the usual situation. Mode differences will print as decimal numbers, so 0700 appears as 448. I accept that, since a plain array of integers keeps the helper and the comparison short. The new calls need only `<algorithm>` and `<array>` besides what the test already uses.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,8 +71,25 @@
     return n;
 }
 
+using DirModes = std::array<int, 3>;
+
+// Permission bits of ~/.brellum and its config and log folders, links followed; -1 where there is nothing.
+DirModes dataDirModes(const std::string& home)
+{
+    const char* const dirs[] = {"/.brellum", "/.brellum/config", "/.brellum/log"};
+    DirModes modes{};
+    for (size_t i = 0; i < modes.size(); ++i) {
+        struct stat st
+        {
+        };
+        modes[i] = stat((home + dirs[i]).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+    return modes;
+}
+
 // Each case lays out ~/.brellum (elsewhere is a private folder outside the home) and names the folder the check
-// must refuse with its cause, or none.
+// must refuse with its cause, or none. The check changes no folder; in an accepted layout the folder functions
+// then make what is missing and leave the rest as it is.
 TEST(DataDirs, OnlyFoldersOfTheUsersOwnAreAccepted)
 {
     if (geteuid() != 0) {
@@ -96,6 +115,13 @@
              dir(app + "/log", 0755);
          },
          nullptr, nullptr},
+        {"config folder linked into the user's own files",
+         [&](const std::string& app, const std::string& elsewhere) {
+             dir(app, 0700);
+             dir(elsewhere + "/settings", 0755);
+             ASSERT_EQ(symlink((elsewhere + "/settings").c_str(), (app + "/config").c_str()), 0);
+         },
+         nullptr, nullptr},
         {"link into the user's own files",
          [&](const std::string& app, const std::string& elsewhere) {
              dir(elsewhere + "/mine", 0700);
@@ -129,16 +155,40 @@
              ASSERT_EQ(close(open(app.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
          },
          "/.brellum/", "is not a folder"},
+        {"a file in the place of the log folder",
+         [&](const std::string& app, const std::string&) {
+             dir(app, 0700);
+             ASSERT_EQ(close(open((app + "/log").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+         },
+         "/.brellum/log/", "is not a folder"},
+        {"link to a file",
+         [](const std::string& app, const std::string& elsewhere) {
+             const std::string file = elsewhere + "/file";
+             ASSERT_EQ(close(open(file.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+             ASSERT_EQ(symlink(file.c_str(), app.c_str()), 0);
+         },
+         "/.brellum/", "is not a folder"},
     };
     const std::string elsewhere = test_make_home();  // made first: the last one made is HOME
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string home = test_make_home();
         c.make(home + "/.brellum", elsewhere);
+        const DirModes before = dataDirModes(home);
         Ckov_tmp_str why;
         const int rc = comm_check_data_dirs(why);
+        EXPECT_EQ(dataDirModes(home), before);  // the check only looks
         if (c.refused == nullptr) {
             EXPECT_EQ(rc, 0) << why.c_str();
+            DirModes completed = before;
+            std::replace(completed.begin(), completed.end(), -1, 0700);
+            Ckov_tmp_str file;
+            getConfigFile(file);
+            EXPECT_EQ(std::string(file.c_str()), home + "/.brellum/config/local.dat");
+            Ckov_tmp_str log;
+            getLogDir(log);
+            EXPECT_EQ(std::string(log.c_str()), home + "/.brellum/log/");
+            EXPECT_EQ(dataDirModes(home), completed);
             continue;
         }
         EXPECT_EQ(rc, 1);
@@ -177,6 +227,9 @@
         getConfigFile(config);
         Ckov_tmp_str log;
         getLogDir(log);
+        if (config.c_str()[0] == '/' || log.c_str()[0] == '/') {
+            _exit(4);  // without a home the paths are relative
+        }
         _exit(0);
     }
     int status = 0;
